CngSha256 says that it relies on functions every Windows since Vista has, yet on Vista it never gets as far as a hash. It counts on CNG to allocate the hash object, which only Windows 7 and later do, so on Vista a file's SHA-256 comes back as nothing. The hash should work there as it does on newer systems, with the same digests and the same handling of failures. If CNG will not say how much memory a hash object needs, the hash should count as unavailable, like any other CNG failure at the start.

The constructor opens the SHA-256 provider and then calls createHash with a null object pointer and a size of 0. The comment above that call states the consequence: CNG allocates the hash object itself, but only on Windows 7 and later. The comment at the top of the file promises more, because it says the functions are there on every Windows since Vista. Both statements are true, but together they leave a gap. On Vista the functions can be found, and the way they are called does not work.

On Vista, createHash refuses a missing buffer. The constructor then returns early and handles_ stays empty, so the object is in the failed state from the start. The header defines that state: Update returns false and Finish gives nothing. The file system code turns a false Update into std::nullopt, so the caller learns only that there is no digest, although the system is able to compute one.

CNG has a documented way to do this that works on all these versions. The caller reads the BCRYPT_OBJECT_LENGTH property of the provider with BCryptGetProperty, allocates that many bytes and passes them to BCryptCreateHash. BCryptGetProperty is as old as the other functions in the Bcrypt struct, so looking it up does not raise the system requirement. I load it through library.Find like the rest and add it to Usable, because the constructor can no longer do its work without it.

I considered keeping the null buffer as the first attempt and supplying memory only when that attempt fails. That would leave two paths, and the second would run only on the oldest systems, where a mistake is least likely to be noticed. A check of the Windows version has the same weakness. Supplying the buffer is equally valid on Windows 7 and later, so I use it everywhere, and one path serves all systems.

The lifetime of the memory is the part that needs care. CNG keeps using the buffer until BCryptDestroyHash has been called, so the buffer must outlive the hash handle. Handles is the natural owner. Its destructor body destroys the hash and then closes the provider, and a vector member is released only after that body has finished. The present comment credits this order to the order of declaration, but the destructor body is what decides it. I reword the comment to say so and to cover the memory as well.

The buffer must also stay at one address once the hash exists. Handles lives on the heap behind a unique_ptr, so moving that pointer into handles_ does not move the struct or the vector's storage. The vector is resized once, before createHash, and never touched again. Each CngSha256 has its own Handles and therefore its own buffer, so two hashes that are alive together do not share state.

Opening now takes three dependent steps that all fill members of Handles, so I put them in a member function, Open. The constructor then only makes the struct and keeps it if Open succeeds. When a step fails, the unique_ptr goes out of scope and the destructor closes whatever had been opened, as it does today. The same holds if allocating the buffer throws after the provider was opened, because the destructor still closes the provider.

The size query gets its own small helper, which returns an optional. It gives nothing when the call fails, when the number of bytes written is not that of a DWORD, or when the reported length is 0. The last case matters because a length of 0 would mean passing an empty buffer, which is the very request that Vista does not accept. On a newer system this is a slight tightening: a provider that cannot report its object length is now treated as unavailable, whereas today its length is never asked for. I expect no system provider to behave that way, since the property is a standard one.

Take the three bytes "abc" as an example, and suppose the provider reports an object length of 286. On Vista, the present code passes a null pointer and 0, createHash fails, and the caller gets nothing. With the change, object holds 286 bytes, createHash receives that pointer and 286, and the digest is the published one that starts with ba7816bf. On Windows 7 or later the present code already gives that digest, and the new code gives the same one, because the owner of the working memory has no influence on the result.

A test should pin the published digests of "abc" and of empty input, and should also interleave two live hashes to show that their buffers are separate. Those checks guard the newer systems, but only a run on Vista proves the gap closed. SystemLibrary loads with LOAD_LIBRARY_SEARCH_SYSTEM32, which Vista understands only with a system update installed, so that run needs an updated machine. Without the update the library does not load, and the hash stays unavailable as it is now.

@@ -1,6 +1,7 @@
 // CngSha256: the hash-object functions of bcrypt.dll (BCryptCreateHash, BCryptHashData,
 // BCryptFinishHash), which every Windows since Vista has; the handles are owned by small owners that
-// close them through the same loaded library.
+// close them through the same loaded library. The memory a hash object works in is owned with them:
+// only Windows 7 and later would allocate it, Vista wants it handed in.
 #include "win32/platform/CngSha256.h"
 
 // clang-format off
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "win32/platform/SystemLibrary.h"
 
@@ -23,6 +25,8 @@
         library.Find<decltype(::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
     decltype(::BCryptCloseAlgorithmProvider)* closeAlgorithm =
         library.Find<decltype(::BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
+    decltype(::BCryptGetProperty)* getProperty =
+        library.Find<decltype(::BCryptGetProperty)>("BCryptGetProperty");
     decltype(::BCryptCreateHash)* createHash = library.Find<decltype(::BCryptCreateHash)>("BCryptCreateHash");
     decltype(::BCryptHashData)* hashData = library.Find<decltype(::BCryptHashData)>("BCryptHashData");
     decltype(::BCryptFinishHash)* finishHash = library.Find<decltype(::BCryptFinishHash)>("BCryptFinishHash");
@@ -30,7 +34,8 @@
         library.Find<decltype(::BCryptDestroyHash)>("BCryptDestroyHash");
 
     bool Usable() const {
-        return openAlgorithm && closeAlgorithm && createHash && hashData && finishHash && destroyHash;
+        return openAlgorithm && closeAlgorithm && getProperty && createHash && hashData && finishHash &&
+               destroyHash;
     }
 };
 
@@ -44,10 +49,23 @@
     return status >= 0;
 }
 
+// How many bytes of memory a hash object made from `algorithm` works in. Nothing when CNG does not
+// say; zero is no answer either, as an empty buffer asks CNG to allocate, which Vista does not do.
+std::optional<ULONG> HashObjectSize(BCRYPT_ALG_HANDLE algorithm) {
+    DWORD size = 0;
+    ULONG written = 0;
+    const NTSTATUS status = Functions().getProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                                    reinterpret_cast<PUCHAR>(&size), sizeof(size), &written, 0);
+    if (!Succeeded(status) || written != sizeof(size) || size == 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-// Declared in this order so that the hash goes before the provider it was made from.
+// The destructor ends the hash before the provider it was made from. The members go after that, so the
+// memory of the hash object outlives the hash, as CNG requires.
 struct CngSha256::Handles {
+    std::vector<UCHAR> object;  // never resized once `hash` is made: CNG keeps its address
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
 
@@ -55,16 +73,22 @@
         if (hash) Functions().destroyHash(hash);
         if (algorithm) Functions().closeAlgorithm(algorithm, 0);
     }
+
+    // Called once, on a new object. False when any step failed; the destructor closes what was opened.
+    bool Open() {
+        const Bcrypt& cng = Functions();
+        if (!cng.Usable()) return false;
+        if (!Succeeded(cng.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+        const std::optional<ULONG> size = HashObjectSize(algorithm);
+        if (!size) return false;
+        object.resize(*size);
+        return Succeeded(cng.createHash(algorithm, &hash, object.data(), *size, nullptr, 0, 0));
+    }
 };
 
 CngSha256::CngSha256() {
-    const Bcrypt& cng = Functions();
-    if (!cng.Usable()) return;
     auto handles = std::make_unique<Handles>();
-    if (!Succeeded(cng.openAlgorithm(&handles->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
-    // No object buffer: CNG allocates the hash object itself (Windows 7 and later).
-    if (!Succeeded(cng.createHash(handles->algorithm, &handles->hash, nullptr, 0, nullptr, 0, 0))) return;
-    handles_ = std::move(handles);
+    if (handles->Open()) handles_ = std::move(handles);
 }
 
 CngSha256::~CngSha256() = default;
